CWindowEventQueue gives up its storage on every drain. The next push therefore starts from an array without a block and grows it again in small steps, and each of those allocations happens while m_lock is held. That lock is a spin lock meant for short sections, so pushing threads and the draining thread can wait on the allocator for no good reason.

Ordinary traffic should settle into reusing memory between drains, and a rare burst must not pin a large block for good. Event order, events pushed by handlers, and the effect of a throwing handler must stay as they are.

The present processEvents takes the lock, constructs a local batch from std::move(m_events), unlocks and dispatches. The move constructor of CArray takes the block as well as the elements, so m_events is left with a null block and a capacity of zero. The batch is local to the loop body, so its destructor frees that block at the end of each pass. Nothing of the storage survives from one drain to the next.

The cost lands in push. It holds a CSpinLockGuard while it calls m_events.add, and CArray grows by doubling from a capacity of 1. After every drain, the first few pushes each have to go through reserve, and therefore through malloc or realloc, with m_lock held. CSpinLock is described as a lock for short sections whose holders never block, and an allocator call is the one part of push that can take noticeably long.

Take five events queued between two drains. Today the capacity goes through 1, 2, 4 and 8, which makes four allocator calls under the lock. The drain then frees the block of 8, and the next five events cost the same four calls again. This repeats for as long as the window receives input, although a queue of this kind probably sees similar numbers of events from one drain to the next.

The cure is to let the queue and the drain trade blocks. I declare one batch before the loop and exchange it with m_events under the lock. The first exchange gives the batch the events and leaves m_events without a block, just as the move does now. After dispatch, the batch is cleared but keeps its block, and at the next exchange that empty block goes back to m_events. The exchange is a std::swap of two CArray objects, so it moves pointers and counts and copies no event.

The final check needs the same care, because most drains probably end after a single batch. When the check finds m_events empty, it compares the two capacities and leaves the larger block with the queue. If this happened in a separate locked section after the loop, another thread could push in between, and I would then have to deal with a queue that is no longer empty. Doing it in the same section as the empty check avoids that case, so one helper, swapOutPending, does both jobs and returns whether there is a batch to handle.

Freeing should stay outside the lock too. Assigning one array over another that owns a block releases that block on the spot, which would put a free under m_lock. With std::swap, every move assignment has a target whose block has already been moved away, so no block is released there. The block that loses the comparison stays in the local batch, and it is freed when processEvents returns, after the guard in the helper is gone.

Keeping blocks raises the question of how much to keep. A stalled window could collect thousands of events once and then hold that memory for its whole life. I therefore let a block go when its capacity exceeds 256 events, which is 5120 bytes at the 20 bytes that SWindowEvent occupies. I replace the array with an empty one instead of shrinking it with reserve, because reserve can raise when realloc fails, and a drain should not gain a new way to fail over an optimisation. This trimming runs between dispatching and the next exchange, so it needs no lock.

There are still moments when m_events has no block: before the first push, while the first batch of a drain is being dispatched, and after a burst. For these, push reserves room for 16 events at once when the capacity is zero. The five events from before then cost one allocator call the first time and none in later rounds, because the block of 16 comes back after each drain. A burst of 300 events grows through 16, 32, 64, 128, 256 and 512. The block of 512 is above the limit and is freed, so the next push starts at 16 again.

The order of events must not change. Suppose events 1 and 2 are queued and the handler of 1 pushes event 3. Today 3 goes to the emptied m_events and is handled after 2, by the same drain. With the exchange, 3 goes to m_events as well, which at that point has no block and reserves 16 slots. The loop dispatches 2, clears the batch, and the next exchange brings in 3. At the end both blocks have a capacity of 16, so the queue keeps the one it has and the other is freed on return.

A throwing handler also behaves as it does now. The lock is not held during dispatch, so the exception leaves with the lock free, and the unwinding destroys the batch with its unhandled events. Only the spare block is lost, and a later push makes a new one. If a handler calls processEvents itself, the inner call has its own batch and exchanges only with m_events, so the outer loop goes on indexing its own array undisturbed.

The helper relies on the batch being empty when it is passed in, because whatever it holds would end up back in m_events and be dispatched a second time. The clear after the dispatch loop guarantees this, and a comment should state the requirement at the helper. I also considered holding a second array as a member, but the class would have to change for it, and the local batch achieves the same reuse without any new state.

Tests should pin down the behaviour through push, getSize and processEvents with a window that records its handler calls. Worth covering are several rounds of push and drain with the order checked each time, a handler that pushes, and a batch of more than 256 events followed by a small one. A handler that throws, after which a push and a drain work normally, belongs there too. In the rounds that finish, getSize must be zero afterwards, which would expose a batch put back without being cleared.

@@ -4,6 +4,8 @@
  * dispatch, and dispatch picks the handler by event type. m_lock guards only the array, so a slow
  * handler does not hold up a thread that is pushing. The drain ends when a check made under the
  * lock finds the array empty, so a handler that pushes a new event on each call keeps it running.
+ * The queue and the drain trade blocks: the block of a handled batch goes back to m_events, so that
+ * in steady use push finds room and does not call the allocator while it holds the lock.
  */
 #include "IRenderer/Windows/CWindowEventQueue.h"
 
@@ -12,12 +14,59 @@
 #include "IKernel/System/CSpinLockGuard.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Room in a block that push has to start from nothing; without it the array would grow
+        // through 1, 2, 4 and 8 first.
+        constexpr std::uint64_t C_FIRST_CAPACITY = 16;
+        // Blocks with more room than this are freed after use, so that one burst does not hold its
+        // memory for the life of the window. 256 events of 20 bytes are 5120 bytes.
+        constexpr std::uint64_t C_MAX_SPARE_CAPACITY = 256;
+        static_assert(C_FIRST_CAPACITY <= C_MAX_SPARE_CAPACITY, "a first block must be worth keeping");
+
+        // Exchanges the pending events for the empty batch and returns true, or returns false when
+        // nothing is pending. The batch must come in empty: what it holds would be queued again.
+        bool swapOutPending(CSpinLock& lock, CArray<SWindowEvent>& events, CArray<SWindowEvent>& batch)
+        {
+            CSpinLockGuard guard(&lock);
+            if (events.isEmpty())
+            {
+                // The drain ends here, so the queue keeps the larger of the two empty blocks. The
+                // other one stays with the caller, who frees it without the lock.
+                if (events.getCapacity() < batch.getCapacity())
+                {
+                    std::swap(events, batch);
+                }
+                return false;
+            }
+            // Only pointers and counts change hands, so the lock is held briefly for any size.
+            std::swap(events, batch);
+            return true;
+        }
+
+        // Drops the handled events and keeps the block for the next exchange unless it is too large.
+        void recycleBatch(CArray<SWindowEvent>& batch)
+        {
+            batch.clear();
+            if (batch.getCapacity() > C_MAX_SPARE_CAPACITY)
+            {
+                batch = CArray<SWindowEvent>();
+            }
+        }
+    } // namespace
+
     void CWindowEventQueue::push(const SWindowEvent& event)
     {
         CSpinLockGuard guard(&m_lock);
+        // There is no block before the first push, during the first batch of a drain and after a burst.
+        if (m_events.getCapacity() == 0)
+        {
+            m_events.reserve(C_FIRST_CAPACITY);
+        }
         m_events.add(event);
     }
 
@@ -29,22 +78,20 @@
 
     void CWindowEventQueue::processEvents(CWindow* window)
     {
-        m_lock.lock();
-        while (!m_events.isEmpty())
+        // Lives outside the loop so that its block can serve the queue again after each batch.
+        CArray<SWindowEvent> batch;
+        while (swapOutPending(m_lock, m_events, batch))
         {
-            // The move must leave m_events empty, because the loop condition tests it again and
-            // later pushes start the next batch there. Events 1 and 2 in this batch are both
-            // handled before an event 3 that the handler of 1 pushes.
-            CArray<SWindowEvent> batch(std::move(m_events));
-            m_lock.unlock();
+            // The lock is free here, and later pushes start the next batch in m_events. Events 1
+            // and 2 in this batch are both handled before an event 3 that the handler of 1 pushes.
             // A throwing handler leaves with the lock free and drops the rest of the batch.
             for (std::uint64_t i = 0; i < batch.getSize(); ++i)
             {
                 dispatch(window, batch[i]);
             }
-            m_lock.lock();
+            // Must empty the batch, because the next exchange hands it to m_events.
+            recycleBatch(batch);
         }
-        m_lock.unlock();
     }
 
     void CWindowEventQueue::dispatch(CWindow* window, const SWindowEvent& event)
